The lock check is meant to be a look at memory, but a lock whose keymap has no indicator lamp still costs a request to the X server on every check, even while the lamp watcher runs. The lamps are also matched to the locks once, at start-up. After the player switches keymap, Caps Lock, Num Lock or Scroll Lock can therefore read wrongly for the rest of the game. Lock checks should answer from what the server last said, with or without a lamp, and follow a keymap change, including telling the game when that change turns a lock.

The state connection keeps one piece of lock state in memory, `indicator_state`, and a table, `indicator_indices`, that says which bit of it belongs to which lock. That works for a lock that has a lamp under the keymap in force when the connection opens. It falls short in two cases: a lock without a lamp, and a keymap that changes while the game runs.

In the first case `lock_on_locked` finds an index of -1 and falls through to `XkbKeysymToModifiers` and then `XkbGetState`. The second of these is a request and a reply on every check. The calling thread holds the state lock while it waits, and it then has to run `read_state_events`, because the reply may have brought events with it. The header promises that with the watcher running the answer costs no system call, so this branch breaks that promise.

The request is also unnecessary. `x11_open_key_state` already selects `XkbStateNotify` for the locked modifiers, and each such notification carries their new value. `read_state_events` receives it, sets `changed` to true and drops the value. Keeping `locked_mods` from the event gives a lock without a lamp the same footing as one with a lamp.

In the second case `take_mapping_change` lets Xlib refresh its own mapping and the loop moves on to the next event. `indicator_indices` keeps the positions found at start-up. A keymap is free to put a lamp at another index, to drop it or to add one, and the table then describes a keymap that is no longer in use.

Here is an example with Caps Lock. Suppose its lamp is at index 0 at start-up, the new keymap puts it at index 3, and Caps Lock is on, so that `indicator_state` is 8. The present code computes `(8 >> 0) & 1`, which is 0, and Caps Lock reads as off. With the index looked up again the result is `(8 >> 3) & 1`, which is 1. `STATE_KEY_CAPS_LOCK` is 7, so if no other lock is on, `x11_locks_on` gives 0 today and 128 afterwards.

For the lampless case, suppose Scroll Lock drives the modifier bit 0x20 and has no lamp. Today each check sends a request, gets `locked_mods` of 0x20 back and answers on. In the new code the notification stores 0x20 in `locked_modifiers`, the stored mask for the lock is 0x20, and the check is a bitwise AND of two values in memory. The answer is the same, bit 0 set, without the request.

I replace the index table with a small `LockPlace` per `KEY_SYMBOLS` entry, which holds the lamp index and, for a lock without a lamp, the modifiers its key drives. `look_up_lock_places` builds a fresh `LockPlace` for each lock and assigns it whole. That matters for a keymap that loses a lamp: the present `look_up_indicators` writes an index only when it finds one, so merely calling it again would leave the old index in place. I ask for the modifier mask only when the lamp is missing, because a lock with a lamp never uses it.

`read_lock_state` reads the lamps and the locked modifiers together, and it stores them only when both reads succeed. `x11_open_key_state` uses it for the first values, and a mapping change uses it again, since the lamp bits may mean something else under the new keymap. On a failed read the previous values stay, which is better than clearing every lock because of one missing reply.

The refresh belongs inside the event loop, directly after `take_mapping_change`. Its requests can make Xlib queue further notifications, and the `XPending` condition picks those up before the function returns. Some of them may be older than the replies. That does no lasting harm, because the last notification queued ahead of a reply carries the same state as the reply, so the stored values settle on the right ones before the loop ends. If the refresh came after the loop, those events could sit in the queue with nothing left on the socket to wake the watcher.

I considered setting a flag on a mapping change and doing the refresh at the next lock check. That would put the round trips back into the check, and it would also leave the game uninformed: if the new keymap turns a lock, somebody has to be told without asking first. So the loop compares the answer for all locks before and after the refresh, and it sets `changed` when they differ. I compare answers instead of reporting every mapping change, because one keymap switch may bring several such events and most of them turn no lock.

The `XkbStateNotify` branch now compares the incoming value with the stored one, as the indicator branch already does. For ordinary lock changes this should report as before, since the selection asks only for changes of the locked modifiers. The difference is a notification that repeats what a fresh read has just stored. It no longer counts as a change, and if that fresh read turned a lock, the comparison around the refresh has already noted it.

In `x11_open_key_state` the selection still comes before the first read, so a change between the two arrives as an event. I set `xkb_event_type` before `read_lock_state`, so that a failed first read, which means no watcher, still leaves later checks able to recognise notifications when they drain the connection themselves. Without XKB the function returns earlier. The places then keep their defaults of no lamp and no modifiers, and the locks read as off. The loop that set every index to -1 goes away because the member initialisers do that job.

`x11_locks_on` keeps its drain for the case without a watcher and then returns `locks_on_locked()`, which goes over the same table. Shift, Ctrl and Alt entries have no indicator name, so they are skipped in the lookup and contribute no bit. One consequence is worth naming: a lampless lock now answers with what the server last said, as locks with lamps already do, so a check made in the instant before the notification is read gives the earlier state. That matches the contract in the header, and the watcher's report follows.

Tests should pin down three things on a server with XKB. A lock whose keymap has no lamp is reported and then reads as on after its modifier is locked, and reads as off after it is unlocked. A keymap change that moves the Caps Lock lamp while Caps Lock is on leaves the lock reading as on. A change that removes the lamp makes the lock follow its modifier instead. These checks should wait for the watcher with a deadline, because the state arrives through notifications. The existing checks on `x11_key_down` are unaffected, since key presses are not part of this state.

@@ -73,27 +73,64 @@
 std::mutex state_lock;
 Display* state_display = nullptr;  // set once, before the watcher starts
 int xkb_event_type = -1;           // XKB's event code on the state connection
-// The indicator lamps, kept current from XKB's notifications so that a lock
-// check costs no round trip to the server.
+// The indicator lamps and the locked modifiers, a bit each, kept current from
+// XKB's notifications so that a lock check costs no round trip to the server.
 unsigned int indicator_state = 0;
-// Each lock's lamp index in indicator_state, by KEY_SYMBOLS entry; -1 when
-// there is no such lamp (or no XKB).
-int indicator_indices[std::size(KEY_SYMBOLS)];
+unsigned int locked_modifiers = 0;
+// Where a lock shows under the present keymap.
+struct LockPlace {
+  int lamp = -1;               // its index in indicator_state; -1: no such lamp (or no XKB)
+  unsigned int modifiers = 0;  // without a lamp: the locked modifiers its key drives
+};
+LockPlace lock_places[std::size(KEY_SYMBOLS)];  // by KEY_SYMBOLS entry
 // Set once, before the watcher starts.
 bool lamps_watched = false;
 void (*lamps_changed_hook)() = nullptr;
 int lamps_wake_fd = -1;  // readable while the watcher has a change to report
 bool change_unreported = false;
 
-// Fills in the lamps the keymap has; the others stay -1.
-void look_up_indicators(Display* display) {
+// Finds each lock's place under the present keymap: its lamp, or the
+// modifiers its key drives when the keymap has no such lamp. Nothing of an
+// earlier keymap's place is kept.
+void look_up_lock_places(Display* display) {
   for (std::size_t slot = 0; slot < std::size(KEY_SYMBOLS); ++slot) {
-    if (KEY_SYMBOLS[slot].indicator == nullptr) continue;
+    const KeySymbol& entry = KEY_SYMBOLS[slot];
+    if (entry.indicator == nullptr) continue;
+    LockPlace place;
     int index = -1;
-    Atom name = XInternAtom(display, KEY_SYMBOLS[slot].indicator, False);
+    Atom name = XInternAtom(display, entry.indicator, False);
     if (XkbGetNamedIndicator(display, name, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32)
-      indicator_indices[slot] = index;
-  }
+      place.lamp = index;
+    else
+      place.modifiers = XkbKeysymToModifiers(display, entry.symbol);
+    lock_places[slot] = place;
+  }
+}
+
+// Asks the server for the lamps and the locked modifiers; false, with both
+// left as they were, when it does not tell.
+bool read_lock_state(Display* display) {
+  unsigned int lamps = 0;
+  XkbStateRec state{};
+  if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lamps) != Success ||
+      XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return false;
+  indicator_state = lamps;
+  locked_modifiers = state.locked_mods;
+  return true;
+}
+
+// Which locks are on, as bits 1 << key, from the state as last read; the
+// state lock is held.
+uint32_t locks_on_locked() {
+  uint32_t on = 0;
+  for (std::size_t slot = 0; slot < std::size(KEY_SYMBOLS); ++slot) {
+    const LockPlace& place = lock_places[slot];
+    const bool lock_on = place.lamp >= 0 ? ((indicator_state >> place.lamp) & 1) != 0
+                                         : (locked_modifiers & place.modifiers) != 0;
+    if (lock_on) on |= 1u << KEY_SYMBOLS[slot].key;
+  }
+  return on;
 }
 
 // Takes what the server has sent without waiting for more. A change of the
@@ -104,14 +141,24 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (take_mapping_change(event) || event.type != xkb_event_type) continue;
+    if (take_mapping_change(event)) {
+      // Another keymap may show the locks elsewhere. Events that come with
+      // the replies are taken by this loop too.
+      const uint32_t before = locks_on_locked();
+      look_up_lock_places(display);
+      read_lock_state(display);
+      changed |= locks_on_locked() != before;
+      continue;
+    }
+    if (event.type != xkb_event_type) continue;
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
     if (xkb.any.xkb_type == XkbIndicatorStateNotify) {
       changed |= indicator_state != xkb.indicators.state;
       indicator_state = xkb.indicators.state;
     } else if (xkb.any.xkb_type == XkbStateNotify) {
       // A lock without a lamp shows only in the locked modifiers.
-      changed = true;
+      changed |= locked_modifiers != xkb.state.locked_mods;
+      locked_modifiers = xkb.state.locked_mods;
     }
   }
   if (!changed || !lamps_watched) return;
@@ -148,21 +195,6 @@
     }
     if (changed) lamps_changed_hook();
   }
-}
-
-// Whether the lock of the entry is on, with the lamps as last read; the
-// state lock is held.
-bool lock_on_locked(Display* display, const KeySymbol& entry) {
-  if (entry.indicator == nullptr) return false;
-  const int index = indicator_indices[&entry - KEY_SYMBOLS];
-  if (index >= 0) return (indicator_state >> index) & 1;
-  // No such lamp: look at the locked modifier the lock key drives.
-  unsigned int mask = XkbKeysymToModifiers(display, entry.symbol);
-  XkbStateRec state{};
-  if (mask == 0) return false;
-  const bool read = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
-  read_state_events(display);
-  return read && (state.locked_mods & mask) != 0;
 }
 
 Display* watch_display = nullptr;
@@ -220,7 +252,6 @@
   std::lock_guard lock(state_lock);
   if (state_display != nullptr) return;
   state_display = XOpenDisplay(nullptr);
-  for (int& index : indicator_indices) index = -1;
   int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (state_display == nullptr || !XkbQueryExtension(state_display, &opcode, &event_base, &error_base, &major, &minor))
     return;
@@ -228,9 +259,10 @@
   XkbSelectEventDetails(state_display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                         XkbAllIndicatorsMask);
   XkbSelectEventDetails(state_display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
-  if (XkbGetIndicatorState(state_display, XkbUseCoreKbd, &indicator_state) != Success) return;
   xkb_event_type = event_base + XkbEventCode;
-  look_up_indicators(state_display);
+  look_up_lock_places(state_display);
+  // Should this fail, each lock check takes the later changes itself.
+  if (!read_lock_state(state_display)) return;
   read_state_events(state_display);
   lamps_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (lamps_wake_fd < 0 || on_lamps_changed == nullptr) return;
@@ -267,10 +299,7 @@
   if (state_display == nullptr) return 0;
   // Without the watcher (no XKB), one read for all three.
   if (!lamps_watched) read_state_events(state_display);
-  uint32_t on = 0;
-  for (const KeySymbol& entry : KEY_SYMBOLS)
-    if (lock_on_locked(state_display, entry)) on |= 1u << entry.key;
-  return on;
+  return locks_on_locked();
 }
 
 void x11_watch_window(unsigned long window_id) {
